In the filter profile dialog, a wrong replacement in the onboard list cannot be taken back by itself. The row shows the new profile and nothing tells what the slot held before. If that profile is not among the available ones, the way back is to cancel and lose the other edits too.

Please add an Undo button that returns the selected onboard slot to the profile it held when the dialog opened, without leaving a type in two slots. Onboard rows that differ from their original profile should appear in bold, with a tooltip naming it.

When the user replaces an onboard profile, replaceButtonPressed overwrites m_onboard[target] with the chosen available profile and sets the text of the row. The previous profile is gone from the dialog at that moment. The row holds an index and a label, and neither says what stood there before.

That matters because the two lists come from different sources, and the device can hold a profile that the host does not offer, for example an older version. If slot 0 holds "1.3 General" and the host offers only "1.5 General", a mistaken replacement turns the row into "1.5 General" and no available row leads back to version 3. Cancelling restores it, but it also discards what the user changed in the other slots.

So each onboard row has to remember its original profile. I want to keep that in the item itself, under a second role beside the index in Qt::UserRole. ZvFilterProfile is already declared as a metatype, so a QVariant can carry it without further work. A new member vector would need a change to the class declaration, which I want to leave as it is. The item also has the right lifetime, because the original is needed exactly as long as the row exists. The comment at Q_DECLARE_METATYPE has to mention this second use.

The original is stored in setupLists, directly after the row is appended. At that point m_onboard is still the copy taken when the dialog was built, so the stored profile is what the device reported then. Later replacements change m_onboard and the visible parts of the row, but not the new role. Two replacements in a row on the same slot therefore still lead back to the first profile and not to the one in between.

Next I need a definition of "edited". replacementOrder already decides that a slot needs a write when type or version differs, and its comment says that a label difference alone causes no replacement. I move that comparison into a small function, sameProfile, and use it in both places. If the dialog had a second definition, a row could be marked although Ok writes nothing for it, or the reverse. The condition in replacementOrder keeps its meaning, since "type differs or version differs" is the negation of "both are equal".

One consequence is that a profile with the same type and version but another label gives a row with the new text, no bold font and a disabled Undo button. I accept this, because such a change causes no replacement on the device, so there is nothing to take back.

The harder question is what undoing one slot means when another slot has meanwhile taken the type that comes back. Suppose the slots start with types 1 and 2. The user sets slot 0 to type 3, then slot 1 to type 1, then slot 0 to type 2. The list now reads 2, 1. Putting type 1 back into slot 0 alone would give 1, 1, which is the double holding that the rest of the dialog tries to avoid.

One answer is to refuse with a message, as replaceButtonPressed does for a replacement it does not allow. In this example, however, undoing slot 0 is blocked by slot 1 and undoing slot 1 is blocked by slot 0, so the user could undo neither. I prefer to let the undo spread: an edited slot that holds the returning type goes back to its own original as well, and the same check then runs for that slot.

With the values above, undoing slot 0 restores type 1 there. Slot 1 holds type 1 and differs from its original, so it returns to type 2, which no other slot holds by then. The result is 1, 2. With originals 1, 2, 3 edited to 2, 3, 4, undoing slot 0 brings back type 1, which no other slot holds, and gives 1, 3, 4. Undoing slot 1 instead brings back type 2, which slot 0 holds, so slot 0 returns to type 1 and the result is 1, 2, 4. Slot 2 keeps its edit in both cases.

The loop ends because a slot is queued only while it differs from its original, and taking it from the queue makes it equal. If a device reported the same type in two slots from the start, those untouched slots would not be queued. The undo would then return to that state, which is what the device had. I do not call allowReplacement here: it expects the index of an available profile as its second argument, and an original profile may have none.

The visible part goes into one function, showOnboardProfile, which sets font, tooltip and text together. replaceButtonPressed calls it instead of setting the text alone, and the undo handler calls it for every onboard row, because more than one slot can change. The label text stays exactly the one from createProfileLabel. I do not add an asterisk or similar to it, because a marker in the text would look like part of the profile name and anything that reads the row text would get a different string. Bold type probably needs the same row height as the normal weight, so the height computed in setupLists should still fit.

The Undo button belongs in the middle column under the replace button. It starts disabled, and its state depends on two things: which onboard slot is selected, and whether that slot is edited. A selection signal alone would miss the moment when the selected slot is replaced, since the selection does not move. QListWidget::itemChanged covers that, because showOnboardProfile alters the item after m_onboard has its new value. I use the button as the context of these two connections, so they end when the button is destroyed.

The undo touches only m_onboard and the rows, like the replace button. The device is written on Ok as before, from the same copy, so an undone slot that still equals what the device reports at that time once the copy is sorted by type needs no write. editedProfiles returns m_onboard and therefore reflects an undo immediately. The file's opening comment describes the replace button and should say the same of the new one.

A test should build a dialog with onboard types 1 and 2, replace slot 0, and check that the row is bold, that its tooltip contains the original label and that the button with object name undoPushButton is enabled. After a click, editedProfiles should hold the original profile, the row should be plain and the button disabled. A second case should build the crossed list 2, 1 and expect one click to give 1, 2. A third should replace the same slot twice and expect the first profile back. The existing cases for replacementOrder should pass unchanged, since the comparison only moves.

@@ -2,7 +2,8 @@
  * Shows the profiles available for a device beside those in its onboard slots and lets the user
  * put one of the former into a slot. Both lists are copied at construction, and each row carries
  * its index into the matching vector. The replace button changes only the onboard copy and its
- * row. Ok sorts that copy by type, compares it with the list the device reports then, and sends
+ * row; the undo button puts original profiles back there, again without writing to the device.
+ * Ok sorts that copy by type, compares it with the list the device reports then, and sends
  * one replacement per differing slot, in an order that avoids holding a type twice where possible.
  * The dialog announces changed profiles if at least one replacement succeeded.
  */
@@ -25,10 +26,56 @@
 #include "zvtypes/zvdeviceid.h"
 
 // Must stand at global scope, outside the unnamed namespace, and is needed by the
-// qRegisterMetaType call in the constructor.
+// qRegisterMetaType call in the constructor and by the QVariant that keeps a slot's original
+// profile in its row.
 Q_DECLARE_METATYPE(ZvFilterProfile)
 
 namespace {
+
+// Where an onboard row keeps the profile its slot held when the dialog opened, beside the index
+// under UserRole.
+constexpr int kOriginalProfileRole = Qt::UserRole + 1;
+
+// Type and version decide; a difference in the label alone does not count.
+bool sameProfile(const ZvFilterProfile& a, const ZvFilterProfile& b) {
+  return a.type == b.type && a.version == b.version;
+}
+
+ZvFilterProfile originalProfile(const QListWidgetItem* item) {
+  return item->data(kOriginalProfileRole).value<ZvFilterProfile>();
+}
+
+// Shows the profile in the row of an onboard slot. If it is not the slot's original one, the row
+// is bold and its tooltip names the original.
+void showOnboardProfile(const ZvFilterProfile& profile, QListWidgetItem* item) {
+  const ZvFilterProfile original = originalProfile(item);
+  const bool edited = !sameProfile(profile, original);
+  QFont font = item->font();
+  font.setBold(edited);
+  item->setFont(font);
+  QString toolTip;
+  if (edited)
+    toolTip = FilterProfileManagerDialog::tr("Original profile: %1")
+                  .arg(FilterProfileManagerDialog::createProfileLabel(original));
+  item->setToolTip(toolTip);
+  item->setText(FilterProfileManagerDialog::createProfileLabel(profile));
+}
+
+// Puts the slot back to its original profile. An edited slot that holds the returning type is put
+// back as well, and so on from there, so that the undo brings no type into two slots. With types
+// 1, 2 edited to 2, 1, undoing slot 0 returns type 1, which slot 1 holds, so slot 1 goes back to
+// type 2. A slot is queued only while it differs from its original, so the loop ends.
+void undoReplacement(const std::vector<ZvFilterProfile>& original, std::vector<ZvFilterProfile>& edited,
+                     size_t slot) {
+  std::vector<size_t> pending{slot};
+  while (!pending.empty()) {
+    const size_t s = pending.back();
+    pending.pop_back();
+    edited[s] = original[s];
+    for (size_t i = 0; i < edited.size(); ++i)
+      if (i != s && edited[i].type == original[s].type && !sameProfile(edited[i], original[i])) pending.push_back(i);
+  }
+}
 
 std::vector<ZvFilterProfile> toVector(const ZvFilterProfileArray& a) { return {a.begin(), a.end()}; }
 
@@ -72,6 +119,12 @@
   m_replaceButton = new QPushButton(QStringLiteral("-->"), this);
   m_replaceButton->setObjectName(QStringLiteral("replacePushButton"));
   middle->addWidget(m_replaceButton);
+  auto* undoButton = new QPushButton(tr("Undo"), this);
+  undoButton->setObjectName(QStringLiteral("undoPushButton"));
+  undoButton->setToolTip(tr("Go back to the profile the selected onboard slot held when this dialog was opened"));
+  // Stays disabled until an edited onboard slot is selected.
+  undoButton->setEnabled(false);
+  middle->addWidget(undoButton);
   middle->addStretch();
   auto* onboardColumn = new QVBoxLayout;
   onboardColumn->setObjectName(QStringLiteral("onboardVerticalLayout"));
@@ -133,6 +186,26 @@
   connect(m_preferencesButton, &QPushButton::clicked, this,
           &FilterProfileManagerDialog::handleButtonPreferencesShortcut);
   connect(m_replaceButton, &QPushButton::clicked, this, &FilterProfileManagerDialog::replaceButtonPressed);
+  const auto updateUndoButton = [this, undoButton] {
+    const auto selected = m_onboardList->selectedItems();
+    undoButton->setEnabled(selected.size() == 1 &&
+                           !sameProfile(m_onboard[selected.first()->data(Qt::UserRole).toUInt()],
+                                        originalProfile(selected.first())));
+  };
+  // Both signals are needed: the selection can move to another slot, and the selected slot can be
+  // replaced or put back while the selection stays.
+  connect(m_onboardList, &QListWidget::itemSelectionChanged, undoButton, updateUndoButton);
+  connect(m_onboardList, &QListWidget::itemChanged, undoButton, updateUndoButton);
+  connect(undoButton, &QPushButton::clicked, this, [this] {
+    const auto selected = m_onboardList->selectedItems();
+    if (selected.size() != 1) return;
+    std::vector<ZvFilterProfile> original;
+    for (int i = 0; i < m_onboardList->count(); ++i) original.push_back(originalProfile(m_onboardList->item(i)));
+    undoReplacement(original, m_onboard, selected.first()->data(Qt::UserRole).toUInt());
+    // More than one slot may have changed, so every row is shown anew.
+    for (int i = 0; i < m_onboardList->count(); ++i)
+      showOnboardProfile(m_onboard[static_cast<size_t>(i)], m_onboardList->item(i));
+  });
   connect(m_buttons, &QDialogButtonBox::accepted, this, &FilterProfileManagerDialog::handleButtonBoxAccepted);
   m_available = toVector(device.availableBrioFilterProfiles());
   m_onboard = toVector(device.availableOnboardFilterProfiles());
@@ -165,8 +238,11 @@
 void FilterProfileManagerDialog::setupLists() {
   for (size_t i = 0; i < m_available.size(); ++i)
     addProfileToList(&m_available[i], m_availableList, static_cast<unsigned>(i));
-  for (size_t i = 0; i < m_onboard.size(); ++i)
+  for (size_t i = 0; i < m_onboard.size(); ++i) {
     addProfileToList(&m_onboard[i], m_onboardList, static_cast<unsigned>(i));
+    // Replacements leave this role alone, so undo always finds the first profile.
+    m_onboardList->item(static_cast<int>(i))->setData(kOriginalProfileRole, QVariant::fromValue(m_onboard[i]));
+  }
   const QMargins m = m_onboardList->contentsMargins();
   // Twice the vertical margins plus the height of each row: margins of 1 and 1 with two rows of 17
   // give 4 + 34 = 38. Using this as both minimum and maximum fixes the height.
@@ -214,7 +290,7 @@
   m_onboard[target] = m_available[source];
   // The row keeps its stored index, since the slot's position has not changed, so it can be
   // replaced again.
-  to.first()->setText(createProfileLabel(m_onboard[target]));
+  showOnboardProfile(m_onboard[target], to.first());
 }
 
 // Repeatedly picks the lowest pending slot whose new type no other slot holds, and simulates the
@@ -229,7 +305,7 @@
   std::vector<size_t> pending;
   // A difference in the label alone causes no replacement.
   for (size_t i = 0; i < n; ++i)
-    if (device[i].type != edited[i].type || device[i].version != edited[i].version) pending.push_back(i);
+    if (!sameProfile(device[i], edited[i])) pending.push_back(i);
   // Covers all device slots, also those past n, because a type held there clashes as well.
   std::vector<uint8_t> current;
   for (const ZvFilterProfile& p : device) current.push_back(p.type);
